Finding the object under a finger costs more than it should. The lookup goes through a canvas's whole active tree, even after passing the topmost target, and through all the rows of a scroll view the finger is not on. It should stop at the topmost target and leave out the contents of clipping scroll views that do not hold the point. A point outside a clipping scroll view's viewport must also never hit that view or its contents, even when nested viewports do not overlap. Otherwise taps must find the same object as today, and drawing must not change.

HitTest borrows the drawing walk. It hands VisitUi a callback that overwrites `top` on each match, so the last match in tree order wins. That is correct, because later nodes are drawn over earlier ones, but the answer is only certain once the whole canvas has been visited. The early exit exists only between canvases, where `if (top) return top;` ends the loop.

The work per node is also in an expensive order. The callback asks `TakesTaps` before it looks at the clip or the rectangle, and `TakesTaps` gathers the object's graphics through `GetComponents`, which builds a vector, and then may look for a button, a drag area and a scroll view. Most objects on a canvas are nowhere near the finger, so most of that is wasted. Canvas uses HitTest for its finger handling and TapPoint uses it to check whether a point reaches an object, so the lookup is worth making direct.

The second weakness is the clip itself. Visit folds each clipping viewport into one rectangle with `Intersect`, and for rectangles that miss each other the result has an empty size but still a position. If `Contains` counts edges as inside, which it probably does, a point exactly on that collapsed edge still passes. Take an outer viewport from y 400 to 1000 and an inner one scrolled down to y 100 to 300, with the same x range. Their overlap probably collapses to height 0 at y 400. A tap at y 400 can then hit an oversized child of the inner view, although the inner viewport ends at 300.

I want the search to run in the opposite order from drawing: children from last to first, and each object after its children. The first match in that order is the last match in tree order, so FindTarget can return at once. With children A, B and C drawn in that order and the point inside tappable A and B only, the present code records A, replaces it with B, and still visits C and its subtree. The new search tries C, finds nothing there, reaches B and returns it without touching A or the parent's own tap test.

For clipping, the search does not need an accumulated rectangle. A point is in the visible area exactly when it is on the screen and inside each clipping viewport on the way down. FindTarget therefore tests the point against each viewport as it meets it and gives up on that subtree when the point is outside. In the nested example the outer viewport accepts y 400, the inner one rejects it because 400 is above 300, and the oversized child is never reached. For a list of 40 rows with the finger above its viewport, the present walk visits all 40 rows, while the new search stops at the scroll view.

I considered letting the VisitUi callback return a flag to stop the walk. That would change a signature Painter also depends on, and stopping early is no use in drawing order anyway, since the first match there is the lowest one. Changing `Intersect` to mark empty overlaps differently would affect Painter too, which tests the width and height of the result. A separate search leaves both alone.

What the two walks must agree on is which object clips and to what area. I move that rule into one helper, `Viewport`, which returns the screen rectangle of an enabled scroll view with `clip` set and a layout rectangle, and nothing otherwise. Visit still intersects it with the inherited clip, so painting gets the same alpha and clip values. The full-screen rectangle gets a small helper as well, because HitTest now needs it directly. The one-line test for inactive or destroying objects stays written out in both functions.

Some conditions have to survive the move. HitTest no longer passes through VisitUi, so it must check `activeInHierarchy()` on each canvas object itself. Points off the screen are rejected once, before any canvas is collected. An object without a RectTransform cannot be a target, but its children still can, so the search descends before looking at `rect`. A scroll view with `clip` off must not cut anything away.

Tests should pin down overlapping siblings, a child over its parent, a target under an object without a rectangle, a row scrolled out of its viewport, and the same row with `clip` off. The nested case at y 400 deserves its own check, with the inner viewport below the outer one, and so does a higher canvas without a target at the point, where the lower canvas must still answer.

@@ -1,13 +1,13 @@
 /*
  * Walks a canvas's objects parents first, passing each one's accumulated alpha and clip area to a
- * callback, and finds tap targets with the same walk. Alpha and clip travel down the recursion by
- * value, so a group or scroll view affects itself and its subtree but not its siblings. HitTest
- * takes the canvases from the last drawn to the first and stops at the first one that yields a
- * target.
+ * callback. Alpha and clip travel down the recursion by value, so a group or scroll view affects
+ * itself and its subtree but not its siblings. HitTest searches the other way round, from the last
+ * drawn object to the first, and stops at the first target it meets.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/AlphaGroup.h"
@@ -36,14 +36,25 @@
     return c && c->enabled ? c : nullptr;
 }
 
+Rect WholeScreen(const Engine& engine) {
+    const Screen& screen = engine.screen();
+    return {0, 0, float(screen.width), float(screen.height)};
+}
+
+// The screen area that `o` clips itself and its subtree to; empty when it does not clip.
+std::optional<Rect> Viewport(const Object& o, const RectTransform* rect) {
+    auto* scroll = Enabled<ScrollView>(o);
+    if (!scroll || !scroll->clip || !rect) return std::nullopt;
+    return rect->screenRect();
+}
+
 void Visit(Object& o, float alpha, Rect clip, const std::function<void(const UiNode&)>& visit) {
     if (!o.activeSelf() || o.isDestroying()) return;
     if (auto* group = Enabled<AlphaGroup>(o)) alpha *= group->alpha;
     auto* rect = o.GetComponent<RectTransform>();
-    auto* scroll = Enabled<ScrollView>(o);
     // Intersecting with the inherited clip means nested scroll views can only narrow the visible
     // area.
-    if (scroll && scroll->clip && rect) clip = Intersect(clip, rect->screenRect());
+    if (auto view = Viewport(o, rect)) clip = Intersect(clip, *view);
     visit(UiNode{o, rect, alpha, clip});
     for (auto& child : o.children()) Visit(*child, alpha, clip, visit);
 }
@@ -53,11 +64,24 @@
         if (g->enabled && g->raycastTarget) return true;
     return Enabled<Button>(o) || Enabled<DragArea>(o) || Enabled<ScrollView>(o);
 }
+
+// The topmost tap target at the point in `o`'s subtree, or nullptr. Later nodes are drawn over
+// earlier ones, so children are tried last to first and before `o` itself: the first match is on top.
+Object* FindTarget(Object& o, Vec2 point) {
+    if (!o.activeSelf() || o.isDestroying()) return nullptr;
+    auto* rect = o.GetComponent<RectTransform>();
+    // Each viewport is tested by itself: the intersection of two that miss each other still has an
+    // edge that a point can lie on.
+    if (auto view = Viewport(o, rect); view && !Contains(*view, point)) return nullptr;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Object* target = FindTarget(**it, point)) return target;
+    return rect && rect->ContainsScreenPoint(point) && TakesTaps(o) ? &o : nullptr;
+}
 }  // namespace
 
 void VisitUi(const Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
-    const Screen& screen = canvas.engine().screen();
-    Rect whole{0, 0, float(screen.width), float(screen.height)};
+    Rect whole = WholeScreen(canvas.engine());
     // Visit checks activeSelf() from the canvas down, so inactive ancestors above the canvas have
     // to be caught here.
     if (!canvas.object().activeInHierarchy()) return;
@@ -65,16 +89,13 @@
 }
 
 Object* HitTest(const Engine& engine, Vec2 point) {
+    if (!Contains(WholeScreen(engine), point)) return nullptr;
     auto canvases = Canvas::InDrawOrder(engine);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Object* top = nullptr;
-        VisitUi(**it, [&](const UiNode& n) {
-            // Later nodes are drawn over earlier ones, so overwriting `top` leaves the topmost
-            // match. The clip test rejects parts scrolled out of view.
-            if (n.rect && TakesTaps(n.object) && Contains(n.clip, point) && n.rect->ContainsScreenPoint(point))
-                top = &n.object;
-        });
-        if (top) return top;
+        Object& root = (*it)->object();
+        // As in VisitUi: FindTarget does not look at the ancestors above the canvas.
+        if (!root.activeInHierarchy()) continue;
+        if (Object* target = FindTarget(root, point)) return target;
     }
     return nullptr;
 }
